When the unit animations are loaded, SeqZorInvLoader asks for the switch to the invasion screen again on every later update step. If SeqZorInvMain is missing, it writes the same error each time and floods the log. It should report the missing screen once, when loading finishes, and leave a sequence change that is already waiting untouched. A switch that was not accepted should still be retried.

In SeqZorInvLoader::Update, the block that switches screens depends only on GetLoadIndex() being equal to kUnitCount. That is a lasting state, not an event: once the last unit is loaded, the index stays at 160 and the comparison is true on every later step where DispatchUIEvents returns 0. Each of those steps looks up SeqZorInvMain again and either calls ChangeSequence or writes the error. The code has no notion of having just finished, or of a request already waiting.

The missing screen is the worse case. Suppose the index is 159, PrepareLoading brings it to 160, and FindTaskByName returns null. Today that step logs one error and the next three steps log three more, so four identical lines stand after four steps, and the count grows for as long as the loading picture stays up. With the screen present, ChangeSequence only registers a request, which ApplyPendingSequence probably carries out between frames. A frame can hold several update steps, so if two more steps follow in the same frame, ChangeSequence is called three times with the same screen and params 1 and 0. If some other task has asked for a different sequence meanwhile, the loader's call probably replaces that request.

The two cases need different conditions. For the request, the manager already has the answer in IsChangeSequencePending, so I ask it instead of keeping a flag of my own. If ChangeSequence refuses and nothing is pending, the next step tries again, as it does now; a flag saying that the request was made would lose that retry and could leave the player on the loading picture. For the error, the right moment is the step whose PrepareLoading call brings the index to kUnitCount. A local bool in Update captures that, so the class needs no new member and its header stays as it is. In the example above, the new code writes one error line over the four steps, and makes one ChangeSequence call over the three steps in one frame, provided the first is accepted.

The order inside the new helper matters. The lookup and the report come before the pending check, because otherwise a foreign request waiting on the very step that finishes loading would swallow the only report. A null manager still counts as a missing screen and is reported the same way. The lookup itself goes on every step, so a screen registered later is still found. The report does rely on the index being below kUnitCount when loading starts; ReleaseAll probably resets it on entry, and that is worth checking.

A test should load to the end and check that SeqZorInvMain is pending with the switch made on the same step as the last load. It should then run further updates before the change is applied, with a different sequence requested in between, and check that this request survives. Without SeqZorInvMain in the tree, several updates past the last load should produce exactly one error line.

@@ -27,6 +27,22 @@
     const std::wstring& value = GxTaskUIBase::GetSystemConfig().GetString(index);
     // An empty setting falls back to the given default path.
     return value.empty() ? std::wstring(fallback) : value;
+}
+
+// Requests the switch to the invasion screen, unless a sequence change is already waiting to be
+// applied. A missing screen is logged only when reportMissing is set.
+void RequestInvasionScreen(GxTaskManage* manage, bool reportMissing)
+{
+    GxTaskBase* screen = manage ? manage->FindTaskByName(L"SeqZorInvMain") : nullptr;
+    if (!screen)
+    {
+        if (reportMissing)
+            GxLog::Error(L"遷移先のシーケンスが見つかりません(%s)\n", L"SeqZorInvMain");
+        return;
+    }
+    // Param 1 makes SeqZorInvMain reset the invasion on entry.
+    if (!manage->IsChangeSequencePending())
+        manage->ChangeSequence(screen, 1, 0);
 }
 
 } // namespace
@@ -70,20 +86,17 @@
     // Loading advances only on steps where DispatchUIEvents returns 0.
     if (DispatchUIEvents(this) == 0)
     {
+        bool finishedNow = false;
         if (ZorNcPoolUnit::GetLoadIndex() < ZorNcPoolUnit::kUnitCount)
+        {
             ZorNcPoolUnit::PrepareLoading(ConfigString(SYSSTR_GNC_DIR, L"gnc/"),
                                           ConfigString(SYSSTR_GIS_DIR, L"gnc/gis/"));
+            finishedNow = ZorNcPoolUnit::GetLoadIndex() == ZorNcPoolUnit::kUnitCount;
+        }
         // The index is tested again after loading, so the switch can happen on the same step as
-        // the last load. Param 1 makes SeqZorInvMain reset the invasion on entry.
+        // the last load. Later steps repeat a request that was not accepted, but not the error.
         if (ZorNcPoolUnit::GetLoadIndex() == ZorNcPoolUnit::kUnitCount)
-        {
-            GxTaskManage* manage = GetManager();
-            GxTaskBase* screen = manage ? manage->FindTaskByName(L"SeqZorInvMain") : nullptr;
-            if (screen)
-                manage->ChangeSequence(screen, 1, 0);
-            else
-                GxLog::Error(L"遷移先のシーケンスが見つかりません(%s)\n", L"SeqZorInvMain");
-        }
+            RequestInvasionScreen(GetManager(), finishedNow);
     }
     AdvanceFrameCount();
     return 0;
